The corpus replay tests read their inputs only from the corpus folder fixed at build time. Someone holding a fresh fuzzer finding must copy it into the kept corpus just to run it through the same checks without a fuzzer. Please let the environment variable FUZZ_EXTRA_CORPUS_DIR name a further folder, with a subfolder per target, whose inputs are replayed after the kept ones. If that folder does not exist, or holds no inputs for any target, the replay should fail rather than pass silently. A failure should identify which folder its input came from. Without the variable, the same inputs replay as today.

The replay has one source of inputs. corpusOf joins the compiled-in corpus path with the target name, lists the files there and sorts them, and replay runs the check on each one. Nothing at run time can change which folder is read, so a finding stored anywhere else never reaches the checks through this test program.

That is awkward at the moment when the replay is most useful. The leading comment says the corpus holds findings that are already mended, plus a few valid inputs. A finding that is not mended yet does not belong there, but it is exactly the input I want to run under a debugger. Today I have to copy it into the kept corpus, run the test and remember to take it out again.

I want the extra folder to mirror the kept corpus, with the subfolders state, feed and statefile. The alternative is a flat folder whose files go to all three checks. That would run a feed body as a state blob and say little about the finding, and it would not tell me which target an input belongs to. With the same layout, a mended finding can later move into the kept corpus under the same relative path.

An environment variable suits this better than a command line flag. The test program's main lives elsewhere and would have to learn about a flag, whereas juce::SystemStats::getEnvironmentVariable can be called right here. The update folder is already steered by an environment variable in these tests, so the mechanism is familiar. An empty value counts as unset. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path is not supported.

The extra inputs must add to the kept ones and not replace them. The assertion that the kept corpus is not empty also has to keep its full strength. If corpusOf returned both sets together, a lost kept folder could hide behind a single extra file. So corpusOf still returns only kept files, replay asserts on that list first, and only then appends the extra files. The listing and sorting move into inputsIn, so both folders are read in the same way and each set is sorted on its own.

A silent pass is the main trap with an option like this. If I mistype the path, or put the files directly in the folder without a target subfolder, nothing extra would run and the result would still be green. extraCorpusFault therefore returns a text for a folder that does not exist and for one with no inputs under any of the three subfolders, and an empty text otherwise. This is the same convention the checks follow. replay expects the text to be empty, and it uses EXPECT_EQ so that the kept corpus is still replayed after the complaint.

A folder that holds only state inputs must not count as a fault for the feed and statefile replays, since one finding usually concerns one target. That is why the function looks at all three subfolders and accepts the folder as soon as one of them has a file. It does not notice a misspelled subfolder that sits beside a correct one. Catching that would mean rejecting unknown names, which seems too strict for a scratch folder.

Take a file feed/crash-1 under /tmp/findings, with the variable set to /tmp/findings. Under the present lines the variable means nothing: replay ("feed", ...) goes through the kept feed files and stops. Under the new lines the same call goes through those files in the same order and then hands the bytes of /tmp/findings/feed/crash-1 to checkFeedBody. The state and statefile replays accept the folder and add nothing, because it has no files for them.

Now take the variable set to /tmp/findigs, which does not exist. The present lines would again pass without a word. With the new lines each of the three replay tests reports "no such folder: /tmp/findigs" and fails, while its kept inputs still run. When the variable is unset, extraCorpusFolder returns a default juce::File, replay skips the whole block, and the list of files is the one used today.

The trace needs a change too. It currently gives only getFileName, which is enough while there is one folder per target. With two folders, the same file name can occur in both, so a failure would not say which input caused it. getFullPathName settles that, and it also gives me a path I can pass straight to a debugger.

To test this without touching the process environment, I make the extra folder a parameter of replay whose default is extraCorpusFolder(). The three existing calls then stay as they are, and a test can pass its own scratch folder. UpdateFolderTest already provides such a folder and removes it afterwards, so a small fixture on top of it only needs a helper that creates the target subfolder before writing the input. These tests give the same result even when a developer has the variable set, because they never read it.

The tests should pin down three things. A recording check sees the kept feed inputs first, then "first" and "second" in file name order although they are written the other way round, and it does not see an input stored under state. With a default juce::File it sees exactly as many inputs as the kept corpus has. Finally, extraCorpusFault complains about a missing folder and about one with only a loose file, and it accepts the latter once statefile holds an input. None of these depends on how the product treats the bytes, so they rest only on the replay itself.

@@ -9,25 +9,63 @@
 
 // Replays the fuzz targets' corpus (fuzz/corpus/: every finding, mended, and a few valid inputs)
 // through the same checks, so that what the fuzzers found stays found without a fuzzer.
+// FUZZ_EXTRA_CORPUS_DIR may name a further folder with the same subfolders (state, feed,
+// statefile): its inputs are replayed after the kept ones, to try a finding not yet mended.
 namespace
 {
-    juce::Array<juce::File> corpusOf (const char* target)
-    {
-        const juce::File folder (juce::String (BRISVANE_FUZZ_CORPUS_DIR) + "/" + target);
+    juce::Array<juce::File> inputsIn (const juce::File& folder)
+    {
         auto files = folder.findChildFiles (juce::File::findFiles, false);
         files.sort();
         return files;
     }
 
+    juce::Array<juce::File> corpusOf (const char* target)
+    {
+        const juce::File folder (juce::String (BRISVANE_FUZZ_CORPUS_DIR) + "/" + target);
+        return inputsIn (folder);
+    }
+
+    // The extra folder (a relative path starts at the working directory); a default File when none is given.
+    juce::File extraCorpusFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("FUZZ_EXTRA_CORPUS_DIR", {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Why nothing in the extra folder would be replayed, else an empty text: a mistyped path or
+    // inputs outside the targets' subfolders must not look like a pass.
+    juce::String extraCorpusFault (const juce::File& extra)
+    {
+        if (! extra.isDirectory())
+            return "no such folder: " + extra.getFullPathName();
+
+        for (auto* target : { "state", "feed", "statefile" })
+            if (! inputsIn (extra.getChildFile (target)).isEmpty())
+                return {};
+
+        return "no inputs under state, feed or statefile in " + extra.getFullPathName();
+    }
+
     template <typename Check>
-    void replay (const char* target, Check&& check)
-    {
-        const auto files = corpusOf (target);
+    void replay (const char* target, Check&& check, const juce::File& extra = extraCorpusFolder())
+    {
+        auto files = corpusOf (target);
         ASSERT_FALSE (files.isEmpty()) << target;
+
+        if (extra != juce::File())
+        {
+            EXPECT_EQ (extraCorpusFault (extra), juce::String());
+            files.addArray (inputsIn (extra.getChildFile (target)));
+        }
 
         for (const auto& file : files)
         {
-            SCOPED_TRACE (file.getFileName());
+            SCOPED_TRACE (file.getFullPathName());
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
             EXPECT_EQ (check (bytes.getData(), bytes.getSize()), juce::String());
@@ -37,6 +75,17 @@
     class FuzzCorpusStateFiles : public UpdateFolderTest
     {
     };
+
+    // Uses the scratch folder as the extra corpus folder.
+    class FuzzCorpusExtraFolder : public UpdateFolderTest
+    {
+    protected:
+        void writeInput (const juce::String& target, const juce::String& name, const juce::String& text)
+        {
+            ASSERT_TRUE (folder.getChildFile (target).createDirectory().wasOk());
+            writeText (target + "/" + name, text);
+        }
+    };
 } // namespace
 
 TEST (FuzzCorpus, StateBlobsRestoreSaveAndProcess)
@@ -52,6 +101,41 @@
 TEST_F (FuzzCorpusStateFiles, UpdateFilesReadAndKeepTheirKeys)
 {
     replay ("statefile", fuzzchecks::checkStateFiles);
+}
+
+TEST_F (FuzzCorpusExtraFolder, ItsInputsReplayAfterTheKeptOnes)
+{
+    writeInput ("feed", "b", "second");
+    writeInput ("feed", "a", "first");
+    writeInput ("state", "c", "another target's");
+
+    std::vector<std::string> seen;
+    const auto record = [&seen] (const void* data, size_t size)
+    {
+        seen.emplace_back (static_cast<const char*> (data), size);
+        return juce::String();
+    };
+
+    const auto kept = static_cast<size_t> (corpusOf ("feed").size());
+    replay ("feed", record, folder);
+    ASSERT_EQ (seen.size(), kept + 2);
+    EXPECT_EQ (seen[kept], "first");
+    EXPECT_EQ (seen[kept + 1], "second");
+
+    seen.clear();
+    replay ("feed", record, juce::File());
+    EXPECT_EQ (seen.size(), kept);
+}
+
+TEST_F (FuzzCorpusExtraFolder, FolderWithoutInputsForAnyTargetIsAFault)
+{
+    EXPECT_NE (extraCorpusFault (folder.getChildFile ("missing")), juce::String());
+
+    writeText ("loose", "outside the targets' subfolders");
+    EXPECT_NE (extraCorpusFault (folder), juce::String());
+
+    writeInput ("statefile", "a", "{}");
+    EXPECT_EQ (extraCorpusFault (folder), juce::String());
 }
 
 //==============================================================================
